The out-of-memory test for attribute walks and value fetches can pass when the library misbehaves. A code left on the handle by an earlier failure can satisfy the check for a later null. A walk that stops early because an attribute name could not be returned is not checked at all, and the array count is ignored in runs with a failing allocation. Each null caused by a failure should be judged by the code its own call leaves. One failed allocation should cost at most one result, and the entry should still yield everything once the failures are over.

`walk` asks for a nonzero code whenever `ldap_get_values_len` or `ldap_get_values` gives null, but it reads whatever code is on the handle at that moment. `alloc_fail_walk` calls it again and again on the same handle, so a code recorded in one run can still be there in the next. Whether a successful call resets the code is something the test should not depend on. If the code does persist, a fetch that returns null and records nothing still passes `EXPECT_NE`.

The second weakness is the loop condition. A null from `ldap_first_attribute` or `ldap_next_attribute` ends the loop, both at the real end of the entry and when an allocation failed. The present lines treat the two alike: they release the iterator and return the count. In the failing runs the lambda then throws that count away, so a name lost without any code goes unnoticed.

Take the run in which the allocation behind the first name fails. Today `ldap_first_attribute` gives null, `walk` returns 0, and no expectation about the code or the count is evaluated. With the new lines, `names` is 0, which is below `kNames`, so the handle must hold a nonzero code. The lost count is then 1 for the walk that was cut short plus 0 missing arrays, which is within the limit of one.

For the stale code, suppose an earlier run left 90 on the handle and a later run gets null from `ldap_get_values` for "cn" with nothing recorded. The present check may read the old 90 and pass. With the code set to 0 just before that fetch, the check reads 0 and fails, as it should. I clear before every library call whose null is judged, including each step of the iterator. Clearing once at the start of `walk` would still let one call's code cover for a later call in the same run.

`ldap_set_lderrno` with `LDAP_SUCCESS` and null strings is the direct way to clear the code, and its header says it records the calling thread's error. It runs inside the allocation window, so any allocation it makes counts there. That is probably harmless: the uncounted walk comes first, so an error record that has to be created should exist before a window opens. If the clearing itself hit the failing allocation, the calls after it would have no failure left to suffer.

The end of the walk needs a way to tell exhaustion from failure. I use the number of names, because the script serves two attributes, cn and sn, and a null before the second name can only be a failure. Comparing the code with 0 at a normal end would also be possible, but the test does not need it. I also keep the comparison at "not 0" rather than `LDAP_NO_MEMORY`, since the file only promises a code, and a failed translation may be reported differently.

Returning names and arrays together makes the count useful in failing runs. At most one allocation fails per run, so at most either one array is missing or the walk ends too soon. A run that sees one name and one array would score 2 and fail, while one that sees both names and three arrays scores 1 and passes. The expectation sits in the lambda so that its message can name the allocation.

`alloc_fail_walk` finishes with a run that makes fewer allocations than the number chosen to fail, so nothing fails in it. Keeping that run's result lets the test require all four arrays after every failure has been played on the same entry, which would expose damage to the shared entry. The uncounted walk still has to give four arrays, now written as two per name, and it must also report both names. The lower bound on `made` stays as it is, and both translation settings go through the same checks.

@@ -18,28 +18,52 @@
 
 namespace {
 
-// Walks every attribute of entry and fetches its values in both forms; the number of calls that
-// gave a value array. A call that gives null must leave a code on the handle.
-int walk(LDAP *ld, LDAPMessage *entry, long nth) {
+// The attributes of the served entry: cn and sn.
+const int kNames = 2;
+
+// What one walk gave: attribute names, and value arrays (two forms for each name).
+struct Walked {
+    int names = 0;
     int arrays = 0;
+};
+
+// Sets the calling thread's code on the handle to 0, so that a code found after the next call
+// was left by that call.
+void clear_code(LDAP *ld) {
+    ldap_set_lderrno(ld, LDAP_SUCCESS, nullptr, nullptr);
+}
+
+// Walks every attribute of entry and fetches its values in both forms. A call that fails with
+// null must leave a code of its own on the handle, also one that ends the walk too early.
+Walked walk(LDAP *ld, LDAPMessage *entry, long nth) {
+    Walked got;
     BerElement *it = nullptr;
+    clear_code(ld);
     for (char *a = ldap_first_attribute(ld, entry, &it); a != nullptr;
          a = ldap_next_attribute(ld, entry, it)) {
+        got.names++;
+        clear_code(ld);
         struct berval **bv = ldap_get_values_len(ld, entry, a);
         if (bv == nullptr) {
             EXPECT_NE(ldap_get_errno(ld), 0) << "allocation " << nth << ", " << a;
         }
+        clear_code(ld);
         char **sv = ldap_get_values(ld, entry, a);
         if (sv == nullptr) {
             EXPECT_NE(ldap_get_errno(ld), 0) << "allocation " << nth << ", " << a;
         }
-        arrays += (bv != nullptr) + (sv != nullptr);
+        got.arrays += (bv != nullptr) + (sv != nullptr);
         ldap_value_free_len(bv);
         ldap_value_free(sv);
         ldap_memfree(a);
+        clear_code(ld);
+    }
+    if (got.names < kNames) {
+        EXPECT_NE(ldap_get_errno(ld), 0)
+            << "allocation " << nth << ", walk ended after " << got.names << " names";
     }
     ldap_ber_free(it);
-    return arrays;
+    return got;
 }
 
 TEST(ValuesOom, EveryAllocationOfTheWalkFailsCleanly) {
@@ -58,8 +82,16 @@
         ASSERT_EQ(ldap_result(c.ld, id, 1, nullptr, &res), LDAP_RES_SEARCH_RESULT);
         LDAPMessage *entry = ldap_first_entry(c.ld, res);
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(walk(c.ld, entry, 0), 4);
-        long made = korvtest::alloc_fail_walk([&](long nth) { walk(c.ld, entry, nth); });
+        Walked whole = walk(c.ld, entry, 0);
+        EXPECT_EQ(whole.names, kNames);
+        EXPECT_EQ(whole.arrays, 2 * kNames);
+        Walked last; // in the end that of the run in which no allocation failed
+        long made = korvtest::alloc_fail_walk([&](long nth) {
+            last = walk(c.ld, entry, nth);
+            int lost = (last.names < kNames) + (2 * last.names - last.arrays);
+            EXPECT_LE(lost, 1) << "allocation " << nth << " cost more than one result";
+        });
+        EXPECT_EQ(last.arrays, 2 * kNames) << "the entry is whole after all the failures";
         EXPECT_GT(made, 10) << "the walk allocates names, arrays and values";
         ldap_msgfree(res);
     }
